A registry.ini saved as UTF-16, or as UTF-8 with a byte order mark, is read as if it had no [VQCONF_VIZA] heading. Installation values then come back empty, the terminal settings stay at their defaults, and misspelt names are not reported either, so nothing hints at the cause. Such files should give the same values, settings and unknown names as plain UTF-8. That covers UTF-16 in both byte orders, with a byte order mark, or without one when the first character is ASCII. Plain UTF-8 files must keep reading as they do now.

readIniSection takes the bytes of the file as they are, splits them at '\n' and looks for a trimmed line that starts with '['. Nothing in front of that loop asks how the file was saved. This works for plain UTF-8, and it fails without a message for the other Unicode formats that text editors and scripts commonly write.

The smallest case is UTF-8 with a byte order mark. If [VQCONF_VIZA] is the first line, its bytes are EF BB BF followed by the heading. QByteArray::trimmed does not remove those three bytes, so startsWith('[') is false and inSection stays false. Each entry below is then skipped by the !inSection test until another heading appears.

UTF-16 fails more thoroughly. In little-endian order every ASCII character is followed by a zero byte, so even an unmarked first line that starts with '[' does not compare equal to the header. Splitting at the byte 0A leaves the zero byte of the line feed at the start of the next line, so later headings do not start with '[' either. In big-endian order the zero byte comes first, with the same result.

The silence is the worst part. An empty map is also what a missing file gives, and the settings then stay at their defaults. unknownSettingNames works from the same section, so it returns an empty list and the installation check has no name to complain about. Somebody who sets a value and sees it ignored gets no clue that the encoding is the reason.

I want to solve this once, between reading the bytes and splitting them into lines. readIniSection is the right place because sectionOf goes through it, and the code that checks setting values calls it directly with the same section name. If I converted in sectionOf instead, the terminal would use values that the check still could not find.

The conversion has to come before the split, not after it. In UTF-16 the byte 0A is not always a line feed: the Hangul syllable U+AC0A contains it as well. Splitting the raw bytes could therefore cut a name or a path in the middle of a character. After conversion to UTF-8, the byte 0A can only be a real line feed, and the existing handling of '\r', '=', comments and headings works unchanged.

UTF-8 is the natural common form, because ReadRegistrySetting already decodes values with QString::fromUtf8. The map can keep its QByteArray type, and no signature has to change. Opening the file through a text stream would be an alternative, but it would decode plain files too. That could alter bytes that are not valid UTF-8, whereas today they reach the map untouched.

So utf8Text first determines the encoding and then either converts or only skips the mark. A file with no mark and no sign of UTF-16 goes through bytes.mid(0), which returns the same bytes. This matters because the declaration of readIniSection promises values byte for byte, including a NUL. The promise still holds for UTF-8 input, and for UTF-16 input the value is the UTF-8 form of the same text, so I state that above the function.

The three marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. No mark is a prefix of another, so the order in which they are compared does not matter. Some tools write UTF-16 without a mark, and for those I look at the first two bytes. If exactly one of them is zero, the first character is ASCII in UTF-16, and the position of the zero gives the byte order.

That guess needs care, because a value may legitimately hold a NUL. Such a value needs a heading line, a name and an '=' before it, so its NUL cannot be one of the first two bytes of the file. A plain file would have to start with a single stray character and a zero byte, or with a zero byte itself, to be misjudged. I accept that. When both bytes are zero, or the file is shorter than two bytes, it is treated as UTF-8.

For the conversion I assemble each 16-bit unit from its two bytes and append it to a QString, then call toUtf8. Going through unsigned char avoids sign extension for bytes of 80 and above, and the result does not depend on the byte order of the machine. Surrogate pairs end up next to each other in the QString, so toUtf8 encodes them as one character. A single byte left over at the end of a truncated file is ignored.

Take a file with the UTF-8 mark, the heading, and DB_PORT=1500. Under the present lines the heading is missed, the map is empty, and databasePort stays "1433". Under the new lines the mark is skipped, the heading matches, and databasePort becomes "1500". The same file in UTF-16 gives the same two results, with or without a mark. A misspelt DB_PROT in it is missing from the unknown names today and is listed afterwards.

ReadRegistrySetting cuts a value at a NUL, and this rule now needs a word of explanation. Without conversion, a UTF-16 value would be full of zero bytes and would be cut before its first character. After conversion those bytes are gone, and only a real U+0000 in the text remains as a NUL. The rule therefore keeps its meaning, and only its comment needs to mention this.

A test should write one text in five forms: UTF-8 with a mark, and both UTF-16 orders with and without one. It should expect the same result from ReadRegistrySetting, readTerminalSettings and unknownSettingNames each time. The text should use CRLF line ends, a Korean user name containing U+AC0A, and one misspelt setting. Two further cases are worth pinning down: a plain UTF-8 file whose value holds a NUL still gives the text before it, and an empty file still gives an empty map.

@@ -1,7 +1,9 @@
 /*
  * Reads the [VQCONF_VIZA] section of registry.ini in the configuration folder into installation
  * values, terminal settings and a list of unrecognised names. Each public reader reads the file
- * afresh through sectionOf, which maps upper-cased names to raw value bytes. terminalSettingTable
+ * afresh through sectionOf, which maps upper-cased names to untrimmed UTF-8 value bytes. The file
+ * may be saved as UTF-8 or UTF-16, with or without a byte order mark; utf8Text brings its bytes to
+ * unmarked UTF-8 before readIniSection splits them into lines. terminalSettingTable
  * ties each setting name to a TerminalSettings member pointer and a kind. readTerminalSettings and
  * settingDefaultText visit that pointer and convert by the field's type. Relative paths are then
  * resolved against the folder.
@@ -25,9 +27,76 @@
     "REG_PRTSETDRIVERA", "REG_PRTSETDRIVERB", "REG_PRTSETPORTA",   "REG_PRTSETPORTB",
 };
 
+// The ways registry.ini may be saved. A file that shows no sign of UTF-16 counts as UTF-8.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a file tell: its encoding and how many bytes of mark precede the text.
+struct FileStart {
+    FileEncoding encoding = FileEncoding::Utf8;
+    int markSize = 0;
+};
+
+struct ByteOrderMark {
+    const char* bytes;
+    int size;
+    FileEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order here does not matter.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, FileEncoding::Utf8},
+    {"\xFF\xFE", 2, FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, FileEncoding::Utf16BigEndian},
+};
+
 QString resolve(const QString& configDir, const QString& path) {
     // An absolute path is kept; "plant.db" becomes the folder's plant.db.
     return QDir::isAbsolutePath(path) ? path : QDir(configDir).filePath(path);
+}
+
+FileStart fileStartOf(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.startsWith(mark.bytes)) return {mark.encoding, mark.size};
+    // Some tools write UTF-16 without a mark. An ASCII first character, such as '[' or ';', then
+    // has a zero byte beside it, and the side tells the byte order. A NUL inside a value cannot be
+    // mistaken for this: a heading and a name stand before it.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (secondIsZero && !firstIsZero) return {FileEncoding::Utf16LittleEndian, 0};
+        if (firstIsZero && !secondIsZero) return {FileEncoding::Utf16BigEndian, 0};
+    }
+    return {};
+}
+
+QByteArray utf8FromUtf16(const QByteArray& bytes, const FileStart& start) {
+    const bool bigEndian = start.encoding == FileEncoding::Utf16BigEndian;
+    QString text;
+    text.reserve((bytes.size() - start.markSize) / 2);
+    // A single byte left over at the end of a truncated file is ignored.
+    for (int i = start.markSize; i + 1 < bytes.size(); i += 2) {
+        // Unsigned, so that bytes from 0x80 up are not sign-extended.
+        const int first = static_cast<unsigned char>(bytes.at(i));
+        const int second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    // Both halves of a surrogate pair are in place by now, so a pair becomes one character.
+    return text.toUtf8();
+}
+
+// The text of a file as UTF-8 without a byte order mark.
+QByteArray utf8Text(const QByteArray& bytes) {
+    const FileStart start = fileStartOf(bytes);
+    switch (start.encoding) {
+    case FileEncoding::Utf16LittleEndian:
+    case FileEncoding::Utf16BigEndian:
+        return utf8FromUtf16(bytes, start);
+    case FileEncoding::Utf8:
+        break;
+    }
+    // Not decoded: bytes that are no valid UTF-8 reach the values untouched.
+    return bytes.mid(start.markSize);
 }
 
 std::map<QByteArray, QByteArray> sectionOf(const QString& configDir) {
@@ -80,6 +149,8 @@
         setting.field);
 }
 
+// Names and values of a UTF-8 file are given byte for byte; those of a UTF-16 file are given as the
+// UTF-8 form of the same text, so callers decode both alike.
 std::map<QByteArray, QByteArray> readIniSection(const QString& path, const QByteArray& section) {
     std::map<QByteArray, QByteArray> values;
     QFile file(path);
@@ -87,7 +158,10 @@
     if (!file.open(QIODevice::ReadOnly)) return values;
     const QByteArray header = '[' + section + ']';
     bool inSection = false;
-    for (QByteArray line : file.readAll().split('\n')) {
+    // Converted before the split: in UTF-16 the byte 0x0A may also be half of another character,
+    // such as U+AC0A, while in UTF-8 it is always a line feed.
+    const QByteArray text = utf8Text(file.readAll());
+    for (QByteArray line : text.split('\n')) {
         // A trailing '\r' is dropped, so CRLF and LF files read alike.
         if (line.endsWith('\r')) line.chop(1);
         const QByteArray t = line.trimmed();
@@ -102,8 +176,8 @@
         if (!inSection || t.isEmpty() || t.startsWith(';') || t.startsWith('#')) continue;
         const int eq = line.indexOf('=');
         if (eq < 0) continue;
-        // The first '=' splits the line, so a value may hold '='. The value is kept untrimmed, and
-        // a duplicate name keeps its last value.
+        // The first '=' splits the line, so a value may hold '='. The value is kept untrimmed, as
+        // UTF-8 bytes, and a duplicate name keeps its last value.
         values[line.left(eq).trimmed().toUpper()] = line.mid(eq + 1);
     }
     return values;
@@ -116,7 +190,8 @@
     if (it == values.end()) return {};
     const QByteArray& raw = it->second;
     const int nul = raw.indexOf('\0');
-    // Text before a NUL is returned untrimmed; without a NUL the value is trimmed.
+    // Text before a NUL is returned untrimmed; without a NUL the value is trimmed. The zero bytes
+    // of a UTF-16 file are gone by now, so a NUL found here is a character of the value itself.
     if (nul >= 0) return QString::fromUtf8(raw.left(nul));
     return QString::fromUtf8(raw).trimmed();
 }
